The command parser's fuzz target promises more than it tests. Known key names are checked only when the whole input also parses as a command, so a name such as F1 is never looked at, and a clock command's time of day is not held to any range. A command whose numbers or names were misread, but still lie in range, also passes. Key names should be checked on any input, clock times should stay within one day, and commands built from numbers, keys, buttons or times should survive being written out and parsed again.

The target parses the input as a command line first and returns 0 as soon as it gets a `ParseError`. The check of key names alone comes last, after that return. It therefore runs only for inputs that are a valid command and a key name at once. That combination is very rare, because the command language wants `key F1` while `ParseKeyName` wants the bare `F1`.

Take the input `F1`. `ParseCommand` has no such command, so it presumably returns a reason, the target checks that the message is not empty, and it returns. `ParseKeyName` never sees the input from this function. An input that does reach the check today is probably `#`, which is a comment for the parser and a printable character for the key table. The check has to move ahead of `ParseCommand`, where it depends on nothing but the input. I keep the command checks in their present order after it.

Once the check really runs, it can ask for more than `CheckStroke` does. The header of the name table promises that `KeyName` gives a name which `ParseKeyName` turns back into the same keystroke. A stroke that has just come from a name must therefore have a name itself, and reading that name must give an equal stroke. I compare strokes and not spellings, because case does not matter in the names, and Ctrl+C and Ctrl+Break are both the interrupt key. With `F1`, the new lines get a stroke with scan code 59, ask for its name and require the same stroke back. Requiring the name to equal the input would wrongly reject `f1` or one of two names for one key.

The second gap is in the visitor of `CheckCommand`. `cmd::Clock` has no handler of its own, so it falls into the generic one, which does nothing. Its `timeOfDay` counts hundredths of a second since midnight, and `platform/clock.h` already provides `kHundredthsPerDay`. For `clock 12:00:00.00` the right value is 4320000. If the parser produced 8640000, which is a full day and so no valid time, the present handler would accept it without a word. The new handler requires a value of at least 0 and below `kHundredthsPerDay`. I include the clock header directly, since the target now uses it by name.

The range checks leave a third weakness even where they exist. If `move 10 20` came back with x as 20 and y as 10, both would lie within the mouse range. The existing second parse with a carriage return would agree as well, because the same mistake would be made twice on the same text. Writing the command out from its fields breaks that symmetry: the swapped command becomes `move 20 10`, which the same faulty parser reads as x 10 and y 20, and the comparison fails. A round trip is no complete proof, since a mistake that is its own fixed point still passes, but it catches swapped or shifted values that a range cannot.

I write the line in a separate visitor, `WrittenLine`, instead of adding the parse to every handler in `CheckCommand`. The range checks then stay short, and the comparison stands in one place in the target function. It covers `run`, `settle`, `move`, `press`, `release`, `text`, `cell`, `key` and `clock`. Buttons, keys and times go through `ButtonName`, `KeyName` and `FormatClock`, so these functions are exercised against their parsing counterparts too. A bare `settle` is written with its default of 60000 milliseconds and must give the same command.

For the remaining commands `WrittenLine` gives `nullopt`, and the comparison is skipped. `type`, `png` and `dump` carry free text, where blanks or a carriage return at the end make the right spelling a question of the parser's own rules. Copying those rules into the fuzzer would test the copy more than the parser. The commands without a value, such as `quit`, hold nothing that could be misread, so comparing them would add little.

A missing name must not slip through quietly. If `KeyName` gave nothing for a parsed `key` command, the written line would be `key ` with nothing after it, and the parser should refuse it, so the `holds_alternative` check reports it. An empty result from `ButtonName` ends the same way. I test for the alternative before calling `std::get`, as the carriage return check does, so a refused line is a `FUZZ_CHECK` finding with its place and not a stray variant exception.

Nothing changes for the program itself, only for what the target accepts. The saved inputs should be replayed with the stricter checks, and useful seeds to add are `F1`, `Ctrl+Break`, `#`, `settle`, `move 10 20` and `clock 23:59:59.99`. The last one is 8639999 hundredths, the highest value that the new range allows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the headless protocol's line parser: every line gives a command within its ranges or a
-// reason, and a line that parses says the same when it is parsed again with a CR LF ending.
+// reason, and a line that parses says the same when it is parsed again with a CR LF ending or,
+// where its command holds numbers or names, when it is written anew from them. A key name alone
+// gives a stroke whose own name gives it back.
 #include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
 #include "hosts/protocol/command_parser.h"
 #include "hosts/protocol/input_names.h"
+#include "platform/clock.h"
 #include "platform/mouse.h"
 
 namespace picswap::fuzz {
@@ -29,6 +32,42 @@
 
 void CheckFile(const std::string& file) {
   FUZZ_CHECK(!file.empty() && file.find('\0') == std::string::npos);
+}
+
+// A stroke that came from a name has a name, which is read back as the same stroke.
+void CheckKeyName(const KeyStroke& stroke) {
+  const std::optional<std::string> name = KeyName(stroke);
+  FUZZ_CHECK(name.has_value() && ParseKeyName(*name) == stroke);
+}
+
+// A command's line written anew from its numbers and names; nullopt for a command that holds
+// free text or nothing.
+std::optional<std::string> WrittenLine(const Command& command) {
+  using Line = std::optional<std::string>;
+  return std::visit(
+      CommandVisitor{
+          [](const cmd::Run& run) -> Line { return "run " + std::to_string(run.milliseconds); },
+          [](const cmd::Settle& settle) -> Line {
+            return "settle " + std::to_string(settle.milliseconds);
+          },
+          [](const cmd::Move& move) -> Line {
+            return "move " + std::to_string(move.x) + " " + std::to_string(move.y);
+          },
+          [](const cmd::Press& press) -> Line {
+            return "press " + std::string(ButtonName(press.button));
+          },
+          [](const cmd::Release& release) -> Line {
+            return "release " + std::string(ButtonName(release.button));
+          },
+          [](const cmd::Text& text) -> Line { return "text " + std::to_string(text.row); },
+          [](const cmd::Cell& cell) -> Line {
+            return "cell " + std::to_string(cell.row) + " " + std::to_string(cell.column);
+          },
+          [](const cmd::Key& key) -> Line { return "key " + KeyName(key.stroke).value_or(""); },
+          [](const cmd::Clock& clock) -> Line { return "clock " + FormatClock(clock.timeOfDay); },
+          [](const auto&) -> Line { return std::nullopt; },
+      },
+      command);
 }
 
 void CheckCommand(const Command& command, std::string_view line) {
@@ -54,6 +93,9 @@
                  },
                  [](const cmd::Png& png) { CheckFile(png.file); },
                  [](const cmd::Dump& dump) { CheckFile(dump.file); },
+                 [](const cmd::Clock& clock) {
+                   FUZZ_CHECK(clock.timeOfDay >= 0 && clock.timeOfDay < kHundredthsPerDay);
+                 },
                  [](const auto&) {},
              },
              command);
@@ -63,6 +105,11 @@
 
 int FuzzCommandParser(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
+  // Key names alone, whether or not the line is a command: a name that is known gives one stroke.
+  if (const std::optional<KeyStroke> stroke = ParseKeyName(line)) {
+    CheckStroke(*stroke);
+    CheckKeyName(*stroke);
+  }
   const ParseResult result = ParseCommand(line);
   if (const auto* error = std::get_if<ParseError>(&result)) {
     FUZZ_CHECK(!error->message.empty());
@@ -76,8 +123,11 @@
     const Command& same = std::get<Command>(again);
     FUZZ_CHECK(same == command);
   }
-  // Key names alone: a name that is known gives one stroke.
-  if (const std::optional<KeyStroke> stroke = ParseKeyName(line)) CheckStroke(*stroke);
+  if (const std::optional<std::string> written = WrittenLine(command)) {
+    const ParseResult reread = ParseCommand(*written);
+    FUZZ_CHECK(std::holds_alternative<Command>(reread));
+    FUZZ_CHECK(std::get<Command>(reread) == command);
+  }
   return 0;
 }
 
